ImageDigestSha256 treats every source alike. A file that already lies whole in memory is still copied block by block into a 64 KiB scratch buffer before it is hashed, and the call fails with an out-of-memory error if that buffer cannot be allocated. ByteSource already offers the in-memory bytes so that readers can skip this copy. Please have the digest hash such sources in place, without the scratch buffer. Digests must stay the same, sources that are not in memory must be read as they are now, and a range that runs past the bytes must still fail with kErrorHandleEof.

ImageDigestSha256 allocates a buffer of kPiece bytes, 64 KiB, and passes it to HashRange for each of the three ranges that make up the digest. HashRange calls file.ReadAt to fill that buffer and then passes the buffer to hash.Update. Nothing in this path asks whether the source already has its bytes in memory. For a MemorySource, each ReadAt is therefore only a copy of bytes that Update could have read directly.

ByteSource provides InMemory for this case. It returns the whole source as a ByteView when the bytes are in memory and an empty view otherwise, and its contract says that readers then skip the copy. The digest is a good place to use it, because it goes through almost the whole file and only needs read access. The allocation matters as well: today a source in memory can fail with kErrorNotEnoughMemory for a buffer it does not need.

I take the view once in ImageDigestSha256, after the existing checks on the layout, and pass it to HashRange. If the view is empty, I allocate the buffer as before, with the same failure, and HashRange reads through it. If the view is not empty, the buffer stays unallocated and HashRange slices the view. The alternative is a second function for bytes in memory, but then the order of the three ranges, or the loop, would exist twice. With one HashRange, both kinds of source go through the same gaps in the same order.

I keep the loop in steps of kPiece for bytes in memory too, although a single Update per range would also work. Both paths then pass the same sequence of sizes to Update, so the only difference between them is where the bytes come from. The cost is one bounds check per 64 KiB, which is negligible next to the hashing.

Take an unsigned PE32 file of 200,000 bytes in memory, with the checksum at offset 216 and the directory entry at 280. The ranges are 0 to 216, 220 to 280 and 288 to 200,000. Under the present code this takes six ReadAt calls, because the last range of 199,712 bytes needs four, and 199,988 bytes pass through the buffer. With the view, the same six steps reach Update with the same bytes, but there is no ReadAt call, no copy and no allocation. The digest is identical.

Bounds need care, because ReadAt checks them for us today and a raw pointer into the view would not. I use ByteView::Slice, which refuses a range outside the view. Suppose a caller fills in a layout by hand with a file size of 1,000 and a table at offset 1,200, and passes 1,000 bytes in memory. The existing checks let this through, and the last range asks for 912 bytes at offset 288, where only 712 remain. ReadAt reports kErrorHandleEof for that by its contract. The new branch returns the same code when Slice fails, though the accompanying text may differ from the one ReadAt gives. The digest stays unwritten in both cases, since Final runs only after all three ranges succeed.

The cast of the offset to std::size_t is safe in practice on a 32-bit build. Each range is hashed only after the one before it succeeded, so an offset can pass the end of the view by no more than the small gap just skipped, and Slice then refuses it.

A test should hash the same image once through a MemorySource and once through a FileRangeSource and expect equal digests, with an image larger than 64 KiB so that the loop runs more than once. It should cover a signed image as well as an unsigned one, because the last range ends at the table in the first case and at the end of the file in the second. The layout with its table past the end should give kErrorHandleEof from both sources.

@@ -3,7 +3,8 @@
  * checksum, the certificate table's directory entry and the table itself, which hold values
  * written when the file is signed. The layout step comes first: it finds these gaps and checks
  * them against the file size. Hashing and reading the table then work from that layout alone and
- * do not look at the headers again.
+ * do not look at the headers again. A file that already lies in memory is hashed in place; any
+ * other is read in pieces.
  */
 #include "authenticode/ImageDigest.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "peimage/PeFormat.h"
+#include "platform/byte_view.h"
 #include "platform/platform.h"
 
 namespace authenticode {
@@ -25,15 +27,24 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Adds the bytes from `from` up to but not including `to`; `piece` must hold kPiece bytes. An
-// empty range succeeds and adds nothing.
-platform::Result HashRange(const platform::ByteSource& file, std::uint64_t from, std::uint64_t to,
-                           Sha256& hash, std::uint8_t* piece) {
+// Adds the bytes from `from` up to but not including `to`. `memory` is the whole file when it lies
+// in memory, and its bytes are then hashed in place; when it is empty, they are read from `file`
+// into `piece`, which must hold kPiece bytes and is not used otherwise. An empty range succeeds
+// and adds nothing.
+platform::Result HashRange(const platform::ByteSource& file, const platform::ByteView& memory,
+                           std::uint64_t from, std::uint64_t to, Sha256& hash,
+                           std::uint8_t* piece) {
   while (from < to) {
     const std::size_t take = to - from < kPiece ? static_cast<std::size_t>(to - from) : kPiece;
-    const platform::Result read = file.ReadAt(from, piece, take);
-    if (!read) return read;
-    hash.Update(piece, take);
+    platform::ByteView bytes(piece, take);
+    if (memory.empty()) {
+      const platform::Result read = file.ReadAt(from, piece, take);
+      if (!read) return read;
+    } else if (!memory.Slice(static_cast<std::size_t>(from), take, bytes)) {
+      // The code ReadAt gives for a range beyond the end.
+      return platform::Result::Failure(platform::kErrorHandleEof, "reading the file");
+    }
+    hash.Update(bytes.data(), bytes.size());
     from += take;
   }
   return platform::Success();
@@ -91,19 +102,26 @@
     return platform::Result::Failure(platform::kErrorInvalidData,
                                      "the file is too short for its headers");
   }
-  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kPiece]);
-  if (!piece) return platform::Result::Failure(platform::kErrorNotEnoughMemory, "hashing the file");
+  // Only a source that has to be read needs the buffer.
+  const platform::ByteView memory = file.InMemory();
+  std::unique_ptr<std::uint8_t[]> piece;
+  if (memory.empty()) {
+    piece.reset(new (std::nothrow) std::uint8_t[kPiece]);
+    if (!piece) {
+      return platform::Result::Failure(platform::kErrorNotEnoughMemory, "hashing the file");
+    }
+  }
   Sha256 hash;
   // Three ranges feed one hash, in file order, each only after the one before succeeded; the
   // digest is written only when all of them did.
-  platform::Result result = HashRange(file, 0, layout.checkSumOffset, hash, piece.get());
+  platform::Result result = HashRange(file, memory, 0, layout.checkSumOffset, hash, piece.get());
   if (result) {
-    result =
-        HashRange(file, layout.checkSumOffset + 4, layout.securityEntryOffset, hash, piece.get());
+    result = HashRange(file, memory, layout.checkSumOffset + 4, layout.securityEntryOffset, hash,
+                       piece.get());
   }
   if (result) {
-    result =
-        HashRange(file, layout.securityEntryOffset + kDirectoryEntrySize, end, hash, piece.get());
+    result = HashRange(file, memory, layout.securityEntryOffset + kDirectoryEntrySize, end, hash,
+                       piece.get());
   }
   if (result) hash.Final(digest);
   return result;
